The splash screen's event handler decides when to hand over to the next screen in three separate branches, each with its own showScreen call, so the rule that the title and the logos follow has to be pieced together. The logo fade has a similar problem: the number of logos and the full brightness are both a bare 3, and a bare 2 stands for values derived from each. Please state the hand-over once and give the fade numbers a clear meaning, so that either can be changed safely. Timing, skipping, event results and drawing must stay exactly as they are.

The handler first works out two facts: skipped, which is true when there is a listener and it reports that splashes are skipped, and due, which is true when skipped is true or the time is up. It then splits on the variant. The title branch calls showScreen when due and listener hold. The logo path calls it once for skipped and again at the bottom for a tick that arrives after the fade cycle. These three calls express one decision, and only the target and the precondition differ.

The cost lies in reading and changing it. To learn when the logos leave, I have to combine the skipped branch, the early return for anything other than EVENT_TICK, and the else branch behind cycleCount. The title's rule is simpler, but it sits inside its own nested block with its own fallback to Screen::handleEvent. A change to how a splash hands over, such as the push argument, has to be made three times, and missing one would affect only one way of leaving.

The rule itself is short. The title may leave on any event once it is due. The logos may leave only on a tick, and only when cycleCount is no longer zero. A skip lets either leave at once. I can write that as one boolean, mayLeave, and guard a single showScreen call with listener, due and mayLeave. The target is then a choice between NEXT_AFTER_TITLE and NEXT_AFTER_LOGOS. Since skipped already implies both listener and due, the combined guard never blocks a skip.

What remains after the hand-over is the question of who handles the event. Today the title always falls back to Screen::handleEvent, and the logos do so for everything except a tick. I name the opposite case fadeTick: not the title, and type equal to EVENT_TICK. One test of fadeTick then covers both fallbacks. The local for the variant is called isTitle and not title, because Screen has a member named title and a local of that name would hide it.

Order matters around the end of the cycle. A tick that finds cycleCount at zero calls animate and repaint, even if that very call sets cycleCount to 1. The screen leaves on a later tick at the earliest. I compute mayLeave before animate runs, so this delay survives. The handler also returns straight after showScreen without touching members, which is the safe choice because the controller probably replaces this screen during that call.

Two inputs check the equivalence. Take the logos with a listener, no skip, the time up, cycleCount at 1 and an EVENT_TICK. The present code reaches the else branch, shows NEXT_AFTER_LOGOS and returns true. In the new form fadeTick and mayLeave are true, so the same call is made and true is returned. With an EVENT_KEY that causes no skip, both forms pass the event to Screen::handleEvent. Without a listener, the same tick returns true in both forms and shows nothing.

The fade has a different kind of repetition. In animate, 3 is the brightness at which a logo counts as full, and 2 is the value one step below it. In paintContent, 3 is the number of logos in the loop bound and in the strip offset, while 2 is the index of the last logo. The two meanings happen to share values, so nobody can safely search for one of them. I introduce LOGO_COUNT and FULL_BRIGHTNESS as constants local to this source file and derive both 2s from them.

The lowering walk deserves care, because its stop condition looks arbitrary. From 3, 3, 3 the first lowering tick gives 2, 3, 3 and stops there, and the next gives 1, 2, 3. The walk stops at the first logo that has just dropped from full brightness, which is what makes the logos fade one behind another. FULL_BRIGHTNESS - 1 keeps that comparison at 2 and states the reason. The comment above animate should use the same wording instead of mentioning the number 2.

In paintContent the comment gives the source position as (3f + j) w, but the call computes (s - 1) * 3 * w + j * w. I make the code follow the comment by naming the frame and the source x. With w at 40, k at 0 and a state of 2, the present code takes j as 2 and reads from 120 + 80, which is 200. The new form has frame 1 and computes (3 * 1 + 2) * 40, also 200. A dark logo has frame -1 and is skipped, just as a state of 0 is today.

I considered private helper methods for the hand-over and the fade steps, but they would need declarations in the class for logic that one function uses. Local booleans are enough. The constants do create one new risk: the size of logoStates is fixed by its declaration in the class, so LOGO_COUNT could drift from it. A static_assert beside the paint loop turns such a mismatch into a compile error. Since the states are single bytes, sizeof gives the element count directly.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases that the merged condition could get wrong: a skipped logo screen leaves on a tick before its cycle ends, an overdue logo screen keeps fading until its cycle is over, and an overdue title leaves on an event that is not a tick. A drawing test that records the source x for each state would cover the strip arithmetic as well.

@@ -7,6 +7,15 @@
 #include "core/lcdui/2d/Base2DGraphics.h"
 #include "core/lcdui/2d/Display.h"
 #include "core/runtime/Clock.h"
+
+namespace {
+
+constexpr int32_t LOGO_COUNT = 3;
+// The state of a logo that is fully faded in. 0 is dark and not drawn; the strip
+// holds one frame for every state above it.
+constexpr int32_t FULL_BRIGHTNESS = 3;
+
+} // namespace
 
 SplashScreen::SplashScreen(int32_t variant)
     : Screen(SCREEN_KIND_SPLASH, variant)
@@ -23,13 +32,13 @@
 
 // One frame of the logo fade: raise the first logo below full brightness, one
 // step a tick, until all three are full; then lower them together, stopping each
-// walk at the first logo that lands on 2, until all are dark again. That is one
-// cycle.
+// walk at the first logo that drops from full brightness, so that they fade one
+// behind another, until all are dark again. That is one cycle.
 void SplashScreen::animate()
 {
     if (raising) {
         for (uint8_t& state : logoStates) {
-            if (state < 3) {
+            if (state < FULL_BRIGHTNESS) {
                 ++state;
                 return;
             }
@@ -43,7 +52,7 @@
             continue;
         --state;
         changed = true;
-        if (state == 2)
+        if (state == FULL_BRIGHTNESS - 1)
             break;
     }
     if (!changed) {
@@ -58,24 +67,20 @@
         listener->skipSplashes();
     const bool skipped = listener && listener->splashesSkipped();
     const bool due = skipped || currentTimeMillis() >= startTime + duration();
-    if (variant == VARIANT_TITLE) {
-        if (due && listener) {
-            listener->showScreen(NEXT_AFTER_TITLE, /*push=*/false);
-            return true;
-        }
-        return Screen::handleEvent(type, p1, p2);
-    }
-    if (skipped) {
-        listener->showScreen(NEXT_AFTER_LOGOS, /*push=*/false);
+    // The title moves on at the first event after its time, the logos only at a
+    // tick and once their fade cycle is over; a skip moves either on at once.
+    const bool isTitle = variant == VARIANT_TITLE;
+    const bool fadeTick = !isTitle && type == EVENT_TICK;
+    const bool mayLeave = skipped || isTitle || (fadeTick && cycleCount != 0);
+    if (listener && due && mayLeave) {
+        listener->showScreen(isTitle ? NEXT_AFTER_TITLE : NEXT_AFTER_LOGOS, /*push=*/false);
         return true;
     }
-    if (type != EVENT_TICK)
+    if (!fadeTick)
         return Screen::handleEvent(type, p1, p2);
     if (cycleCount == 0) {
         animate();
         repaint();
-    } else if (due && listener) {
-        listener->showScreen(NEXT_AFTER_LOGOS, /*push=*/false);
     }
     return true;
 }
@@ -95,12 +100,15 @@
         return;
     SharedPointer<Base2DImage> strip = display->getImage(logos[4]);
     const int32_t w = logos[2];
-    // The strip holds three frames of the three logos: frame f of logo j at (3f + j) w.
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t s = logoStates[k];
-        if (s == 0)
+    static_assert(sizeof(logoStates) == LOGO_COUNT, "one brightness state per logo");
+    // The strip holds FULL_BRIGHTNESS frames of all the logos side by side: frame f
+    // of logo j at (LOGO_COUNT f + j) w. The first state belongs to the last logo.
+    for (int32_t k = 0; k < LOGO_COUNT; ++k) {
+        const int32_t frame = logoStates[k] - 1; // -1 while the logo is dark
+        if (frame < 0)
             continue;
-        const int32_t j = 2 - k;
-        g.drawRegion(strip, logos[0] + j * w, logos[1], TOP | LEFT, (s - 1) * 3 * w + j * w, 0, w, logos[3]);
+        const int32_t j = LOGO_COUNT - 1 - k;
+        const int32_t sourceX = (LOGO_COUNT * frame + j) * w;
+        g.drawRegion(strip, logos[0] + j * w, logos[1], TOP | LEFT, sourceX, 0, w, logos[3]);
     }
 }
